Several checks in the Wine tests pass although the programs' output holds nothing. Two empty files count as the same show, two empty inspect outputs count as the same text, and a picture without pixels raises no complaint of its own. The --max-size test looks only at sizes, so a cropped or blank picture passes. Where the builds' files do differ, the failure does not say where.

These checks should fail on missing, empty or blank output, and a file mismatch should name the files and the first differing byte. Otherwise a fault common to both systems goes unnoticed.

These tests use the Linux showpack as the reference for the Windows one, and most of their weight rests on one form of check: read the file each tool wrote and compare the two byte vectors. That is the right comparison as long as both files hold something. If both are empty, the two vectors are equal and the check passes. The two tools probably share most of their code, so a fault that strikes both at once is exactly the kind that an agreement check misses.

Take photos.epi with 0 bytes in windows/ and 0 bytes in linux/. The present EXPECT_EQ on the two ReadFile results compares two empty vectors and succeeds. The same holds for photos.epc, Small.epi and Names.epc. What ReadFile gives for a file that does not exist still has to be checked. If it gives an empty vector, a file missing on both sides passes as well, so I test for existence myself and do not depend on that answer.

The second weakness is the failure text. When two long vectors differ, gtest prints only the first few dozen elements of each. If two containers first differ at byte 5000, the printed parts are identical and tell the reader nothing. The setup test avoids that output by comparing inside EXPECT_TRUE, but its message is only "the setups differ".

I therefore want one predicate, SameFile, that takes two paths and returns a ::testing::AssertionResult. It first requires each path to be a regular file with a size above 0, then compares the bytes. On a mismatch it reports both paths with their sizes, the position of the first difference and the two byte values there. For the empty pair above, the result is a failure saying that the windows/photos.epi path is empty. For the pair that differs at byte 5000, it says "differ from byte 5000 on".

An AssertionResult suits this better than a void helper full of EXPECT macros. The check stays an EXPECT_TRUE in the test body, so gtest reports the line of the comparison that failed, which matters where four of them stand close together. The other obvious way is to put a non-empty check beside every comparison, but that repeats the same lines at each place and still leaves the mismatch output useless.

One file may be a prefix of the other, and std::mismatch with only three iterators would then read past the shorter one. I use the four-iterator form, which stops at the end of either range. In that case the reported position equals the shorter file's size, and one of the two bytes does not exist. The message says "the end" for that side, so the index is never used out of bounds.

The copies of the saver and the uninstaller go through the same predicate. They are compared with the programs in kWinBin, so an incomplete Windows build folder is then reported as a missing or empty path. The setup comparison changes too. Its size check stays as it is, because it says something different: the setup must be larger than the setup program and the saver together.

SaverSees has a similar gap. When Open returns false, EXPECT_TRUE records a failure, but the function goes on to ask for a picture from a container that was not recognised. When PixelsFor gives a view without Bits, the function returns quietly with the picture's size filled in and all four Quarter values at 0. A caller that compares only sizes notices nothing, and one that expects black in a quarter sees 0x000000 and is satisfied. I make both cases explicit failures that name the container, and the second also names the picture's index. In both cases the function still returns what it has.

The --max-size test is the caller that compares only sizes. Suppose shrinking cut the top-left 200 x 150 pixels out of the 400 x 300 picture instead of scaling it. The size is then 200 x 150 as expected, and if both tools do the same, the containers agree as well. Under the present lines this passes. With the quarters checked against kQuarters, the top-right centre is red where 0x00FF00 is expected, and the test fails. An all-black picture fails on the first quarter.

Those colour checks have to hold for the program as it stands. All four pictures are made by test::Quarters, whose order is red, green, blue, white, the same as kQuarters, and the turned one comes out upright. The sample points are the centres of the quarters, well away from the edges where shrinking and JPEG coding blend colours. Even in the smallest dimension, the 50 rows of the last picture, the sampled rows are 12 and 37 while the edge lies at 25. A tolerance of 40 in each channel leaves ample room for quality 70 on flat colour.

The inspect test compares two texts, so SameFile does not apply there. Both exit codes are already asserted to be 0, but two programs that print nothing still agree. Requiring the Linux output to be non-empty is enough: the equality that follows then requires the same of the Windows output. I leave the comparison of standard error alone, because an empty text can be a correct result there.

None of this loosens a check. Each comparison keeps its condition of equal bytes and gains the condition that there is something to compare, and the size checks stay beside the new colour checks. The header algorithm that std::mismatch needs has to be included, and it is, since the file already calls std::count and std::remove. What the tests should pin down is that agreement between the systems counts only when there is real output to agree on.

@@ -93,15 +93,23 @@
   uint32_t Quarter[4] = {};
 };
 
+// A file that is no container and a picture without pixels fail the test
+// here: a caller that looks at the size alone would not notice.
 TSeen SaverSees(const std::string& epi, int32_t index) {
   TCaUnpackImages u;
-  EXPECT_TRUE(u.Open(epi));
+  TSeen s;
+  if (!u.Open(epi)) {
+    ADD_FAILURE() << epi << " is not an image container";
+    return s;
+  }
   TGraphic& g = u.GetImage(index);
-  TSeen s;
   s.Width = g.Width();
   s.Height = g.Height();
   const TPixelView v = g.PixelsFor(g.Width(), g.Height());
-  if (!v.Bits) return s;
+  if (!v.Bits) {
+    ADD_FAILURE() << "picture " << index << " of " << epi << " has no pixels";
+    return s;
+  }
   const int32_t qx[2] = {v.Width / 4, v.Width * 3 / 4}, qy[2] = {v.Height / 4, v.Height * 3 / 4};
   for (int k = 0; k < 4; ++k) s.Quarter[k] = v.At(qx[k % 2], qy[k / 2]) & 0xFFFFFF;
   return s;
@@ -142,6 +150,27 @@
   EXPECT_EQ(r.Out.find('\x1b'), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("packing image"), std::string::npos) << r.Err;
+}
+
+// Whether the two files hold the same bytes, and hold any: two files that
+// are both missing or both empty do not agree on anything. A mismatch names
+// the first byte that differs, which gtest's own print of two long vectors
+// rarely reaches.
+::testing::AssertionResult SameFile(const std::string& made, const std::string& reference) {
+  for (const std::string& path : {made, reference}) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path << " is empty";
+  }
+  const Bytes a = ReadFile(made), b = ReadFile(reference);
+  if (a == b) return ::testing::AssertionSuccess();
+  // One file may be the start of the other: then `at` is the shorter one's end.
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << reference << " (" << b.size()
+                                       << " bytes) differ from byte " << at << " on: " << byteAt(a) << " against "
+                                       << byteAt(b);
 }
 
 constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -171,11 +200,11 @@
             out + "photos.epi\n" + out + "photos.epc\n" + out + "showuninst.exe\n" + out + "photos.scr\n");
   // The same libjpeg-turbo 2.1.5 from Debian's sources on both systems:
   // the same bytes.
-  EXPECT_EQ(ReadFile(dir.File("windows/photos.epi")), ReadFile(dir.File("linux/photos.epi")));
-  EXPECT_EQ(ReadFile(dir.File("windows/photos.epc")), ReadFile(dir.File("linux/photos.epc")));
+  EXPECT_TRUE(SameFile(dir.File("windows/photos.epi"), dir.File("linux/photos.epi")));
+  EXPECT_TRUE(SameFile(dir.File("windows/photos.epc"), dir.File("linux/photos.epc")));
   // The saver and the uninstaller copied from beside showpack.exe.
-  EXPECT_EQ(ReadFile(dir.File("windows/photos.scr")), ReadFile(test::wine::kWinBin + "/showsaver.scr"));
-  EXPECT_EQ(ReadFile(dir.File("windows/showuninst.exe")), ReadFile(test::wine::kWinBin + "/showuninst.exe"));
+  EXPECT_TRUE(SameFile(dir.File("windows/photos.scr"), test::wine::kWinBin + "/showsaver.scr"));
+  EXPECT_TRUE(SameFile(dir.File("windows/showuninst.exe"), test::wine::kWinBin + "/showuninst.exe"));
 
   // What the saver shows.
   const std::string epi = dir.File("windows/photos.epi");
@@ -225,7 +254,7 @@
   const std::vector<unsigned char> setup = ReadFile(dir.File("windows/photos-setup.exe"));
   EXPECT_GT(setup.size(), fs::file_size(test::wine::kWinBin + "/showsetup.exe") +
                               fs::file_size(test::wine::kWinBin + "/showsaver.scr"));
-  EXPECT_TRUE(setup == ReadFile(dir.File("linux/photos-setup.exe"))) << "the setups differ";
+  EXPECT_TRUE(SameFile(dir.File("windows/photos-setup.exe"), dir.File("linux/photos-setup.exe")));
 }
 
 TEST_F(ShowpackWine, InspectPrintsWhatLinuxPrints) {
@@ -244,6 +273,8 @@
     ASSERT_EQ(w.Code, 0) << w.Err;
     ASSERT_EQ(l.Code, 0) << l.Err;
     ExpectPlainOutput(w);
+    // Two programs that print nothing would agree as well.
+    EXPECT_NE(l.Out, "");
     EXPECT_EQ(asOnLinux(w.Out), l.Out);
   }
   // --json without --extract names no pictures that do not exist: both
@@ -265,12 +296,16 @@
   BuildBoth(dir.File("photos"), {"--name", "Small", "--max-size", "200x160", "--quality", "70"}, onLinux, onWindows);
   ASSERT_EQ(onLinux.Code, 0) << onLinux.Err;
   ASSERT_EQ(onWindows.Code, 0) << onWindows.Err;
-  EXPECT_EQ(ReadFile(dir.File("windows/Small.epi")), ReadFile(dir.File("linux/Small.epi")));
+  EXPECT_TRUE(SameFile(dir.File("windows/Small.epi"), dir.File("linux/Small.epi")));
   const int32_t sizes[4][2] = {{200, 150}, {80, 60}, {120, 160}, {200, 50}};
   for (int i = 0; i < 4; ++i) {
     const TSeen s = SaverSees(dir.File("windows/Small.epi"), i);
     EXPECT_EQ(s.Width, sizes[i][0]) << i;
     EXPECT_EQ(s.Height, sizes[i][1]) << i;
+    // The whole picture made smaller, not a part of it or a blank one:
+    // every quarter keeps its colour.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_TRUE(test::Near(s.Quarter[k], kQuarters[k], 40)) << i << ", " << k << ": " << std::hex << s.Quarter[k];
   }
   const TRun bad = WindowsShowpack({"build", WinPath(dir.File("photos")), "-o", WinPath(dir.File("bad")), "--max-size", "0x10"});
   EXPECT_EQ(bad.Code, 1);
@@ -353,7 +388,7 @@
   BuildBoth(dir.File("photos"), {"--name", "Names", "--captions", "file-name"}, onLinux, onWindows);
   ASSERT_EQ(onLinux.Code, 0) << onLinux.Err;
   ASSERT_EQ(onWindows.Code, 0) << onWindows.Err;
-  EXPECT_EQ(ReadFile(dir.File("windows/Names.epc")), ReadFile(dir.File("linux/Names.epc")));
+  EXPECT_TRUE(SameFile(dir.File("windows/Names.epc"), dir.File("linux/Names.epc")));
   EXPECT_EQ(Replaced(Unix(onWindows.Err), WinPath(dir.File("photos")), dir.File("photos")), onLinux.Err);
   TSaverSettings s = ZeroSettings();
   LoadSettingsFile(dir.File("windows/Names.epc"), s);
